Give make_replays a way to make just some of its built-in games. Today a run without scripts always plays the whole built-in set, so looking into one kind of game, such as the two-person match, means playing the others too. I want to write `--only N` before OUT_DIR, repeatable, with N counted from 1. A picked game should keep the date it has in a full run. A number outside the set, or `--only` together with scripts, should be refused with exit status 2. The usage text should say what each number is. Runs without the option should make the same replays as now.

The tool has two modes today. With scripts on the command line it keeps those games; without them, `count` is `games.size()` and the loop plays every entry of `games`. There is nothing in between. Each built-in game is expensive compared with a script: `played_script` plays it in-process to obtain the keys, and the headless runner then plays those keys again. Somebody who only cares about the two-person match therefore pays for four other games, each played twice.

The scripts are no real way around this. To pass one, you first need the key script of the built-in game, and that script is only written to the scratch file, which is removed at the end of the run, and to the game's replay, which today takes a run over the whole set to make. The choice has to be made where the built-in games are listed, so I add a repeatable `--only N` to the command line.

I considered picking games by name, but the five entries have no names today, and invented names would be one more thing to keep unique and to spell correctly. Numbers already exist in the tool's output: the failure message prints `i + 1` as the game's number. If a run says that game 4 kept no replay, `--only 4` is then the natural next command. A bare number says little about the game, however, so I pair each entry with a short description in a `BuiltInGame` struct, and the usage text lists them. The descriptions sit next to the options they describe, which makes them hard to forget when a game is changed.

The date is the detail most easily broken. The replay's date is built from the loop index, `"2026-01-01 12:00:0"` followed by `i`. If I copied the picked games into a shorter vector and looped over that, the two-person game would be dated second 0 when made alone and second 3 in a full run. A replay's file name starts with its date, so the same game would get two different names. I keep the loop over all the indexes and skip the ones that were not picked. The index, the date and the number in the failure message then all stay those of the full run.

For the picks I use a `std::set<size_t>` of indexes. Giving the same number twice makes the game once, and the order of the options does not matter, because the loop runs in list order anyway. An empty set means that no choice was made, so the skip condition is false for every index and a plain run goes through the same games as before. The same holds for scripts, since the two cannot be combined.

Take `make_replays --only 4 out`. At present `argv[1]` is taken as the output folder, so the folder would be `--only`, and `4` is opened as a script. Unless a file of that name exists, the run ends with "cannot read 4" and status 1. With the option, `only` holds index 3, the folder is `out`, and the loop skips the indexes 0, 1, 2 and 4. The one game made is dated 12:00:03, and the last line reports 1 replay instead of 5.

Now take `make_replays --only 6 out`. I parse the value with `pc::whole_number`, which accepts plain decimal digits up to a maximum, and I pass the number of built-in games as that maximum. There are five, so 6 gives nothing, and so do `-1`, `two` and `4x`. Zero is a valid whole number and needs its own check, because subtracting 1 from it would wrap around. A trailing `--only` without a value reads as an empty string and is refused in the same way. Each of these prints a message with the allowed range, then the usage text, and returns 2, the status that a missing OUT_DIR already has.

Combining `--only` with scripts has no sensible meaning. The numbers count the built-in games, while scripts replace those games, so the number could be read as picking either. Silently ignoring one of the two would leave the user with replays they did not ask for, so I refuse the combination. Options are only recognised before OUT_DIR; everything after it is still a script name, exactly as today. The one call that changes meaning is an output folder literally called `--only`, which can still be written as `./--only`.

Two small things follow from this. The argument check has to move below the list of games, because both the range and the usage text depend on it; building the list only fills in option structs, so that costs nothing noticeable. The final message prints `count`, which would be wrong for a partial run, so it has to print the number of picks when there are any. The exit status and the message for an unreadable script stay the same.

One consequence is worth knowing. Making a game again in a folder that already holds its replay probably adds a second, numbered file beside the first, since the replay naming has a form for names already taken. That would be equally true of repeating a full run today, so I leave it alone; a fresh folder avoids it.

A check should pin down that `--only 4` leaves exactly one replay, and that its name and content equal those of the fourth game from a full run. It should also cover `--only 4 --only 4` making one replay, `--only 5 --only 1` making two, and the refusals of 0, 6, a missing value and a script beside the option, each with status 2. The content comparison should hold because `played_script` resets the machine and the game before each game, but it is the part I would most want to see confirmed.

@@ -3,10 +3,14 @@
 // host and kept as a replay, as a live session keeps them, in OUT_DIR/replays. Run in a folder
 // that holds the data files. The replays must verify natively and in the WebAssembly build.
 // With scripts named (game-alone key scripts), those games are kept instead.
+// With --only N, game N of the player's games is made alone (given again: that game too); it
+// keeps the date it has when all are made. The usage text lists the games by number.
+//   make_replays [--only N]... OUT_DIR
 //   make_replays OUT_DIR [SCRIPT...]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,40 +50,89 @@
     return o;
 }
 
+// One of the games the tests' player plays when no scripts are named.
+struct BuiltInGame {
+    const char* what;  // for the usage text
+    PlayerOptions options;
+};
+
+// What the command line asks for.
+struct Request {
+    std::set<size_t> only;  // indexes of the built-in games to make; empty: all of them
+    std::string out_dir;
+    std::vector<std::string> scripts;
+};
+
+void print_usage(const std::vector<BuiltInGame>& games) {
+    std::fprintf(stderr,
+                 "usage: make_replays [--only N]... OUT_DIR\n"
+                 "       make_replays OUT_DIR [SCRIPT...]\n"
+                 "the games N stands for:\n");
+    for (size_t i = 0; i < games.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, games[i].what);
+}
+
+// Reads the command line; false when it cannot be followed, with a message unless only OUT_DIR
+// is missing.
+bool parse_request(int argc, char** argv, size_t game_count, Request& out, std::string& error) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]) == "--only"; i += 2) {
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const auto n = pc::whole_number(value, game_count);
+        if (!n || *n == 0) {
+            error = "--only takes a number from 1 to " + std::to_string(game_count) + ", not '" + value + "'";
+            return false;
+        }
+        out.only.insert(static_cast<size_t>(*n - 1));
+    }
+    if (i >= argc) return false;
+    out.out_dir = argv[i];
+    out.scripts.assign(argv + i + 1, argv + argc);
+    if (!out.only.empty() && !out.scripts.empty()) {
+        error = "--only cannot be combined with scripts";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_replays OUT_DIR [SCRIPT...]\n");
-        return 2;
-    }
     PlayerOptions careless = people({"A", "n", "n", "Enter", "Enter", "3", "Enter"}, 20);
     careless.wrong_drops_per_piece = 1;
     PlayerOptions pair = people({"K", "i", "m", "Enter", "J", "o", "Enter", "2", "Enter"}, 20);
     pair.second_player_think_polls = 60;
-    const std::vector<PlayerOptions> games = {
-        people({"P", "a", "t", "Enter", "Enter", "1", "Enter"}, 20),
-        people({"P", "a", "t", "Enter", "Enter", "2", "Enter"}, 30),
-        careless,
-        pair,
-        people({"B", "o", "Enter", "C", "Enter", "3", "Enter"}, 20),
+    const std::vector<BuiltInGame> games = {
+        {"one person, level 1", people({"P", "a", "t", "Enter", "Enter", "1", "Enter"}, 20)},
+        {"one person, level 2", people({"P", "a", "t", "Enter", "Enter", "2", "Enter"}, 30)},
+        {"one person, level 3, with wrong drops", careless},
+        {"two people, level 2", pair},
+        {"a person against the computer, level 3",
+         people({"B", "o", "Enter", "C", "Enter", "3", "Enter"}, 20)},
     };
+    Request request;
+    std::string refusal;
+    if (!parse_request(argc, argv, games.size(), request, refusal)) {
+        if (!refusal.empty()) std::fprintf(stderr, "make_replays: %s\n", refusal.c_str());
+        print_usage(games);
+        return 2;
+    }
     std::vector<std::string> given;
-    for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i]);
+    for (const std::string& script : request.scripts) {
+        std::ifstream in(script);
         std::stringstream text;
         text << in.rdbuf();
         if (!in) {
-            std::fprintf(stderr, "make_replays: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "make_replays: cannot read %s\n", script.c_str());
             return 1;
         }
         given.push_back(text.str());
     }
     const size_t count = given.empty() ? games.size() : given.size();
-    launcher::ReplayFolder folder{fs::path(argv[1])};
+    launcher::ReplayFolder folder{fs::path(request.out_dir)};
     const fs::path scratch = fs::absolute("game.keys");
     for (size_t i = 0; i < count; ++i) {
-        std::ofstream(scratch) << (given.empty() ? played_script(games[i]) : given[i]);
+        if (!request.only.empty() && !request.only.contains(i)) continue;
+        std::ofstream(scratch) << (given.empty() ? played_script(games[i].options) : given[i]);
         pc::HostOptions typed;
         typed.headless = true;
         typed.keys_file = scratch.string();
@@ -91,7 +144,8 @@
         }
         const pc::ProgramEnd game = person.run_program(entry::game_program());
         person.finish(game.status);
-        // One second apart, so that the names sort in the order the games were played.
+        // One second apart, so that the names sort in the order the games were played; by the
+        // game's number, so that --only gives a game the date it has when all are made.
         const std::string date = "2026-01-01 12:00:0" + std::to_string(i);
         if (!launcher::has_person(game.matches) || folder.keep(date, game, error).empty()) {
             std::fprintf(stderr, "make_replays: game %zu kept no replay %s\n", i + 1, error.c_str());
@@ -99,6 +153,7 @@
         }
     }
     fs::remove(scratch);
-    std::printf("made %zu replays in %s\n", count, folder.path().c_str());
+    const size_t made = request.only.empty() ? count : request.only.size();
+    std::printf("made %zu replays in %s\n", made, folder.path().c_str());
     return 0;
 }
